The quoting checks for Linux scripts and the task JSON check assume that the task they look up exists. If a title or the table changes, the test program can crash instead of failing. A missing task should be an ordinary test failure, and a quoting mismatch should show the script.

`OptimizationRegistry::task` returns a `std::optional<OptimizationTask>`, which is empty when no task has the given title. The quoting checks apply `->shellScript` straight to that result. With an empty optional this is undefined behaviour, so the test may crash or read garbage. The JSON test has the same weakness in another form: it calls `macTasks().at(8)` without checking that the list has a ninth element. Out of range, that is an assertion abort in a debug build of Qt and undefined otherwise. A crash ends the whole test process, so later tests do not run and nothing says which lookup went wrong.

I keep each lookup in a named local and put an `ASSERT_TRUE` on `has_value()` before the first use. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same dereference. Calling `value()` would also avoid the undefined behaviour, but it reports only a bad optional access, not the lookup that failed. For the JSON test I hold the list in a local and assert that its size is greater than 8. The task is then a reference into a list that lives until the end of the test.

Suppose "Log File Scrubber" is renamed. Today `registry.task("Log File Scrubber")` gives an empty optional and `contains` runs on a string that does not exist. With the assertion, the test fails at `logScrubber.has_value()` and returns, and the following tests still run. Likewise, a Mac table of 8 rows makes `at(8)` invalid today, whereas `ASSERT_GT` reports 8 against 8 and stops there.

A failed `contains` or `startsWith` currently prints only that the expression was false, which says little about a quoting mistake. I therefore stream the actual script into both messages. The expected texts stay exactly as they are, so the checks are no looser. One cost is that a missing log task hides the speech check until it is fixed, which I accept in a test this short.

@@ -112,16 +112,25 @@
     const OptimizationRegistry registry(places, OptimizationRegistry::System::linuxDesktop);
     // The quote inside is written as '\'' (close, escaped quote, reopen), and systemRoot prefixes
     // /var/log.
-    EXPECT_TRUE(registry.task("Log File Scrubber")
-                    ->shellScript.contains("/usr/bin/find '/tmp/it'\\''s here/var/log' -type f"));
+    const std::optional<OptimizationTask> logScrubber = registry.task("Log File Scrubber");
+    ASSERT_TRUE(logScrubber.has_value());
+    EXPECT_TRUE(logScrubber->shellScript.contains(
+        "/usr/bin/find '/tmp/it'\\''s here/var/log' -type f"))
+        << logScrubber->shellScript.toStdString();
     // Inside single quotes, $HOME and the backticks stay literal.
-    EXPECT_TRUE(registry.task("Speech & Dictation Cache Cleaner")
-                    ->shellScript.startsWith(
-                        "/bin/rm -rf '/home/o'\\''brien/$HOME `x`/.cache/speech-dispatcher'"));
+    const std::optional<OptimizationTask> speechCleaner =
+        registry.task("Speech & Dictation Cache Cleaner");
+    ASSERT_TRUE(speechCleaner.has_value());
+    EXPECT_TRUE(speechCleaner->shellScript.startsWith(
+        "/bin/rm -rf '/home/o'\\''brien/$HOME `x`/.cache/speech-dispatcher'"))
+        << speechCleaner->shellScript.toStdString();
 }
 
 TEST(TaskJson, UsesTheFieldNamesAndRawValues) {
-    const OptimizationTask task = macTasks().at(8);
+    const QList<OptimizationTask> tasks = macTasks();
+    // The row used below must exist.
+    ASSERT_GT(tasks.size(), 8);
+    const OptimizationTask& task = tasks[8];
     const QJsonObject json = toJson(task);
     // QJsonObject returns its keys sorted.
     EXPECT_EQ(json.keys(), (QStringList{"category", "deletesPermanently", "description", "id",
